A truncated compressed sound is meant to be refused rather than played short, and this is judged by comparing the decoded length with the length the file's headers declare. The headers of an Ogg file declare no length, so an Ogg file that lost its tail can load as a shorter sound without complaint. Refuse an Ogg file that ends partway through a page, or whose last page leaves its packet unfinished, and give a reason that says so. Whole Ogg files must load as before, other formats must be unaffected, and files already refused must keep their present reasons.

The comment at the top states the goal: a truncated file is refused rather than played short. The means is one comparison near the end of DecodeCompressedSound, where decoded is tested against declared minus kShortfallAllowed, which is 0.1 seconds. That test is only as good as declared. It works when a file states its full length near its beginning, because the statement survives when the tail is lost.

An Ogg file has no such statement. Its Vorbis or Opus headers give the rate and the channels but no total, and a decoder usually finds the length from the position stored in the last page it can read. When the tail is missing, that last readable page is simply an earlier one. The declared length therefore probably shrinks along with the decoded length, and the comparison sees two numbers that agree.

Take an Ogg effect of 3.00 s that is cut so that 1.50 s of it can still be decoded. If declared also comes out as 1.50, the present test asks whether 1.50 is less than 1.40. It is not, so the function returns the chunk with an empty error. The caller in sound_buffer.cpp hands over any file whose first bytes look compressed and relies on this function to judge it, so half of the effect would be played as if it were all of it.

The container itself holds better evidence. Each Ogg page starts with the bytes OggS and a fixed header of 27 bytes, the last of which counts the segments. A table with one length byte per segment follows, and then the data. The size of a page is thus known from its own start, and a walk from page to page either lands exactly on the end of the file or shows that the file stops too early. I put this into OggPageLength, which measures one page, and OggCutShort, which walks the file and returns the reason for a refusal, or an empty string.

As an example, suppose the last page has two segments of 255 and 100 bytes. Its length is 27 + 2 + 355, which is 384 bytes. If the file stops 200 bytes into that page, the present lines accept the file whenever the two lengths agree. With the walk, the reason becomes "it is cut short: 200 of the 384 bytes of its last Ogg page". If the file stops before the segment table is complete, the page size cannot be known, so the reason only says that the cut lies within the page header.

A file can also be cut exactly between two pages. A segment length of 255 means that the packet goes on in the next segment, so a table that ends in 255 promises a further page. When the walk reaches the end of the file with such a packet open, the file is refused as well. A page without segments says nothing about the packet, so it leaves packet_open as it was.

The stricter alternative is to demand the end-of-stream flag on the last page. It would also catch a cut that falls between two finished packets, which the walk lets through. However, some writers and stream recorders leave that flag out, and their files are otherwise sound and load today. I prefer to refuse only what is demonstrably incomplete. Lowering kShortfallAllowed would not help at all, because the two lengths being compared agree already.

Bytes after the last page need care. Some tools append data of their own, and a decoder usually skips it. When the bytes at the next position do not begin with OggS, the walk stops and raises no objection. When fewer than four bytes remain, I compare only those, so a file that ends in "Ogg" counts as a page cut within its header. The same first comparison lets MP3 and FLAC files through untouched, since they do not start with OggS.

StartsWith currently accepts only a span of exactly kSoundHeadSize bytes, while the walk compares at arbitrary positions and sometimes with fewer bytes. I let it take a span of any size. A fixed-size span converts to that implicitly, so a caller that passes a four-byte head compiles as it does now. The function still does no bounds check of its own, so its comment states that head must hold at least length bytes, and the walk passes the smaller of the bytes left and four.

The walk runs last, after the decoder and the length comparison have had their say. A cut Ogg file that is refused earlier keeps the reason it has now, and only files that would have been accepted get the new ones. The cost is small: the walk reads only page headers and segment tables, and kLargestFile bounds the input. The description of DecodeCompressedSound in its header mentions only the tenth of a second, so it deserves a follow-up.

Tests should take a short, whole Ogg file and check that it still loads, also with a few foreign bytes appended. The same file, cut inside the data of its last page and cut inside that page's header, should give a null chunk and a non-empty reason. The exact text is safe to check only where the decoder accepts the remains. A file whose final segment table ends in 255 covers the unfinished packet, and a whole MP3 and a whole FLAC file confirm that other formats pass.

@@ -3,11 +3,16 @@
  * into memory and lets SDL_mixer decode it into a chunk in the mixer's format. The decoded length
  * in seconds, worked out from the mixer's rate, channels and sample size, is compared with the
  * length the file's own headers declare, so a truncated file is refused rather than played short.
+ * The headers of an Ogg file declare no length, so its pages are walked as well: a file that ends
+ * within a page, or with a packet unfinished, is refused too.
  * Every refusal comes back as a DecodedSound with a null chunk and a reason.
  */
 #include "media/compressed_sound.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "media/flac_metadata.h"
@@ -19,8 +24,15 @@
 // How much shorter than its headers say a sound may decode: decoders may drop
 // the last part of a block.
 constexpr double kShortfallAllowed = 0.1;
+// An Ogg page is a header of 27 bytes, the last of which counts the segments,
+// then a table with the length of each segment, then the segments.
+constexpr std::size_t kOggHeaderSize = 27;
+constexpr std::size_t kOggSegmentCountAt = 26;
+// A segment of this length is followed by another one of the same packet.
+constexpr std::uint8_t kOggFullSegment = 255;
 
-bool StartsWith(std::span<const std::uint8_t, kSoundHeadSize> head, const char* magic, std::size_t length) {
+// head must hold at least length bytes.
+bool StartsWith(std::span<const std::uint8_t> head, const char* magic, std::size_t length) {
     for (std::size_t k = 0; k < length; ++k) {
         if (head[k] != static_cast<std::uint8_t>(magic[k])) return false;
     }
@@ -71,6 +83,37 @@
     return text;
 }
 
+// The length in bytes that the Ogg page at the start of these bytes should
+// have; none when the bytes end before its segment table does.
+std::optional<std::size_t> OggPageLength(std::span<const std::uint8_t> page) {
+    if (page.size() < kOggHeaderSize) return std::nullopt;
+    const std::size_t segments = page[kOggSegmentCountAt];
+    if (page.size() - kOggHeaderSize < segments) return std::nullopt;
+    const auto table = page.subspan(kOggHeaderSize, segments);
+    return std::accumulate(table.begin(), table.end(), kOggHeaderSize + segments);
+}
+
+// Why an Ogg file is cut short; empty when it is not, and for any other file.
+std::string OggCutShort(std::span<const std::uint8_t> file) {
+    bool packet_open = false;
+    std::size_t start = 0;
+    while (start < file.size()) {
+        const auto page = file.subspan(start);
+        // Bytes after the last page that begin no page are not the sound's.
+        if (!StartsWith(page, "OggS", std::min<std::size_t>(page.size(), 4))) return "";
+        const std::optional<std::size_t> length = OggPageLength(page);
+        if (!length) return "it is cut short within the header of its last Ogg page";
+        if (*length > page.size())
+            return "it is cut short: " + std::to_string(page.size()) + " of the " + std::to_string(*length) +
+                   " bytes of its last Ogg page";
+        // A page without segments neither ends a packet nor begins one.
+        const std::size_t segments = page[kOggSegmentCountAt];
+        if (segments > 0) packet_open = page[kOggHeaderSize + segments - 1] == kOggFullSegment;
+        start += *length;
+    }
+    return packet_open ? "it is cut short within its last Ogg packet" : "";
+}
+
 }  // namespace
 
 bool IsCompressedSound(std::span<const std::uint8_t, kSoundHeadSize> head) {
@@ -96,5 +139,8 @@
     // With 3.00 s declared, 2.95 s decoded passes and 2.85 s fails, being under 2.90 s.
     if (decoded < declared - kShortfallAllowed)
         return Failure("it is cut short: " + SecondsText(decoded) + " of its " + SecondsText(declared));
+    // Checked last, so that a file refused above keeps the reason given there.
+    std::string cut_short = OggCutShort(bytes);
+    if (!cut_short.empty()) return Failure(std::move(cut_short));
     return {std::move(chunk), ""};
 }
